When a format list test fails on a whole FormatInfo, the failure shows raw object bytes, so nobody can tell which part is wrong. In the sorting test, a wrong list is also still indexed, which can bring down the test program when the list is empty. Failed FormatInfo comparisons should name each differing part with both values, and the sorting test should stop at a wrong list.

Two tests compare a complete FormatInfo with EXPECT_EQ on formats[0]. The struct has an operator==, so the comparison itself is right, but it has no stream operator and, as far as its header shows, no printer for GoogleTest. The library then falls back to dumping the object's bytes. For a struct of three std::string members, that dump is mostly pointers and lengths, which says nothing useful about displayName, extensionText or fileName.

The sorting test has a second weakness. It checks the display names with EXPECT_EQ, which records a failure and carries on, and the next statement reads formats[0]. If BuildFormatList returns an empty vector, that read is undefined behaviour and may well end the whole test program, taking the remaining tests with it. The short-file test already guards its own index with ASSERT_EQ on the size, so the sorting test only needs the same treatment. Making its name check an ASSERT_EQ is enough, because a list with exactly the three expected names certainly has a first element. The only check skipped after a failure is the one that depends on that element.

For the message, I want a small helper in the anonymous namespace, SameFormat, which returns a testing::AssertionResult. It still decides with operator==, so the tests accept exactly what they accept today, and only on inequality does it go through the three members and describe those that differ. A PrintTo overload for FormatInfo is the obvious alternative, but argument-dependent lookup would not find it in the anonymous namespace. It would really belong beside the type, where every test file sees the same printer. It would also print both objects in full and leave the reader to spot the difference.

Suppose the list comes back with the right names, but the first entry has ".bbb" as its extensions instead of ".bbb.bb2". Today the failure shows two byte dumps. With the helper, it says that extensionText is ".bbb", expected ".bbb.bb2", and leaves out the two parts that match. Suppose instead that the list is empty: today the name check fails and formats[0] is read anyway, whereas with the assertion the test ends at the name check, whose message already shows both lists of names.

The values should go through testing::PrintToString rather than straight into the stream. The short-file test expects an empty extensionText, and an empty string is only recognisable in a message when it is quoted. Escaping matters too, because the databases in the sorting test use "\r\n" line ends, and a carriage return left on a value would otherwise be invisible. If FormatInfo ever gains another member, operator== would still catch a difference there and the check would still fail, but the helper would need one more line to name that member.

@@ -21,6 +21,25 @@
     return names;
 }
 
+// GoogleTest would print a FormatInfo as raw bytes, so a failure names the parts that differ. The
+// values are quoted and escaped to make an empty text or a stray line end visible.
+testing::AssertionResult SameFormat(const FormatInfo& actual, const FormatInfo& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the formats differ:";
+    const auto comparePart = [&failure](const char* part, const std::string& actualText,
+                                        const std::string& expectedText) {
+        if (actualText == expectedText) return;
+        failure << "\n  " << part << " is " << testing::PrintToString(actualText) << ", expected "
+                << testing::PrintToString(expectedText);
+    };
+    comparePart("displayName", actual.displayName, expected.displayName);
+    comparePart("extensionText", actual.extensionText, expected.extensionText);
+    comparePart("fileName", actual.fileName, expected.fileName);
+    return failure;
+}
+
 }  // namespace
 
 // The display names decide the order, not the file names: b comes from b.romdata and C from
@@ -34,8 +53,9 @@
     folder.Write("b.romdata", "!b\r\n!.bbb.bb2\r\n");
     folder.Write("notes.txt", "!Z\r\n!.zzz\r\n");
     const auto formats = BuildFormatList({folder.Path()});
-    EXPECT_EQ(DisplayNames(formats), (std::vector<std::string>{"b", "C", "[A]"}));
-    EXPECT_EQ(formats[0], (FormatInfo{"b", ".bbb.bb2", "b.romdata"}));
+    // Stops here on a wrong list, as an empty one has no first format to look at.
+    ASSERT_EQ(DisplayNames(formats), (std::vector<std::string>{"b", "C", "[A]"}));
+    EXPECT_TRUE(SameFormat(formats[0], FormatInfo{"b", ".bbb.bb2", "b.romdata"}));
 }
 
 TEST(FormatList, OnlyBracketedNamesKeepTheirOrder)
@@ -55,7 +75,7 @@
     folder.Write("short.romdata", "!Only a name");
     const auto formats = BuildFormatList({folder.Path()});
     ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0], (FormatInfo{"Only a name", "", "short.romdata"}));
+    EXPECT_TRUE(SameFormat(formats[0], FormatInfo{"Only a name", "", "short.romdata"}));
     EXPECT_TRUE(FormatExtensions("").empty());
     EXPECT_TRUE(BuildFormatList({folder.Path() + "missing/"}).empty());
 }
